Hangul typed or pasted in decomposed form, as file names from some systems carry it, comes out of `Cp949::encode` as question marks, one per jamo, although CP949 holds the syllable itself. Modern Hangul syllables spelled with conjoining jamo should encode to the same bytes as their precomposed form, so that names survive in exchange files. Results for other text must stay as they are.

`encode` turns the `QString` into UTF-8 and, unless the text is pure ASCII, hands those bytes to `toCp949.convert` with "?" as the replacement. Unicode allows two spellings of a Hangul syllable: one precomposed code point, or a sequence of conjoining jamo. CP949 has codes for the precomposed syllables but none for the conjoining jamo, so iconv rejects each jamo and each one becomes "?". The user sees the same syllable on screen in both spellings, which makes the loss hard to understand.

The obvious tool is `QString::normalized` with form C, but it does more than join jamo. It also replaces compatibility ideographs with their unified counterparts, and CP949 has separate codes for a number of those, so text decoded from an exchange file could encode to different bytes. It even turns the angstrom sign U+212B, which CP949 holds, into U+00C5, which it does not. I therefore compose only Hangul, in a small helper named `composeHangul`. The arithmetic is fixed by Unicode and needs no table.

The helper makes one pass and looks at the last character already written. A modern lead consonant followed by a modern vowel becomes a syllable without a final consonant, and such a syllable followed by a final consonant becomes the full one. This also covers a precomposed syllable followed by a separate final jamo. The `syllable % TrailCount == 0` check stops a second final consonant from being added to a syllable that already has one. Everything else is copied unchanged, so a lone jamo or an archaic one still ends up as "?".

Take U+1112 U+1161 U+11AB. At present `encode` returns "???", three bytes. With composition the first two jamo give U+D558, the third adds 4 and gives U+D55C, and the result is the two bytes C7 D1. For U+AC00 followed by U+11A8, the present result is B0 A1 and then "?"; the new result is B0 A2, the code of U+AC01. The ASCII check stays ahead of the composition, so ASCII text still returns early and pays nothing for the extra pass. Other text is converted to UTF-8 a second time, which is a small cost for field-sized strings.

Callers can notice that the encoded length of decomposed text may shrink. The field editor accepts input by the size of its encoded bytes, so a decomposed name that is refused today may fit afterwards, which is correct because the size then matches the bytes really written. The length never grows, since a joined syllable takes two bytes and replaces at least two. Tests should pin down both examples above, a lone U+1100 that still gives "?", a syllable with a final consonant followed by another final jamo, and a compatibility ideograph that keeps its bytes through decode and encode.

@@ -82,6 +82,39 @@
     iconv_t m_handle;
 };
 
+// Joins conjoining jamo into precomposed modern syllables, by the arithmetic Unicode defines for them.
+// QString::normalized() is not used: it would also replace compatibility ideographs and signs that
+// have CP949 codes of their own.
+QString composeHangul(const QString& text)
+{
+    constexpr int LeadBase = 0x1100;
+    constexpr int LeadCount = 19;
+    constexpr int VowelBase = 0x1161;
+    constexpr int VowelCount = 21;
+    // One before the first trailing consonant, so that offset 0 means "none".
+    constexpr int TrailBase = 0x11A7;
+    constexpr int TrailCount = 28;
+    constexpr int SyllableBase = 0xAC00;
+    constexpr int SyllableCount = LeadCount * VowelCount * TrailCount;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = composed.isEmpty() ? 0 : composed.back().unicode();
+        const int lead = last - LeadBase;
+        const int vowel = c.unicode() - VowelBase;
+        const int syllable = last - SyllableBase;
+        const int trail = c.unicode() - TrailBase;
+        if (lead >= 0 && lead < LeadCount && vowel >= 0 && vowel < VowelCount)
+            composed.back() = QChar(SyllableBase + (lead * VowelCount + vowel) * TrailCount);
+        else if (syllable >= 0 && syllable < SyllableCount && syllable % TrailCount == 0 && trail > 0 && trail < TrailCount)
+            composed.back() = QChar(last + trail);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -100,10 +133,12 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
+    // CP949 holds the modern syllables but not the conjoining jamo that decomposed text spells them with.
+    const QByteArray composed = composeHangul(text).toUtf8();
     // An iconv handle carries state and cannot be shared across threads, hence one handle per
     // thread.
     thread_local const Converter toCp949("CP949", "UTF-8");
-    return toCp949.convert(utf8, QByteArrayLiteral("?"), true);
+    return toCp949.convert(composed, QByteArrayLiteral("?"), true);
 }
 
 QString decode(QByteArrayView bytes)
